The end-to-end tests of `datalogs read` check the files they get back unevenly. Some cases look only at how a file name begins, the 9-16 file of the three-range kz9 read never has its name checked, and the Trel file is never opened. The paths printed are not compared with what is in the target folder either. A read that succeeds over USB and Ethernet in these tests should have each reported file checked for its full name, its heading and its dated records, and the report should match the folder. Please also cover a kz9 board that logs only channels 9-16.

The reads that succeed over both USB and Ethernet in these tests go through `ReadBoth`, which runs `datalogs read` once over USB and once over Ethernet. It checks the exit status and the success message, then returns the lines of standard output as paths. What happens to those paths afterwards is left to each test, and the tests do quite different amounts of work with them.

The own-memory Pask case is the most careful. It checks the beginning of the name, the length of the name, the heading with its three channels, and that there are at least six line ends. The kz9 case checks the beginning of the names of `paths[0]` and `paths[2]` and the headings of `paths[0]` and `paths[1]`. So the 9-16 file has no check on its name, and the 17-24 file has no check on its content. The Trel case only checks that the name begins with `Trellabel_1_8_`.

That leaves room for real faults to pass. Suppose the Trel read reports a path ending in `Trellabel_1_8_.csv` and the file is empty. Today the `rfind` call returns 0 and the test is satisfied. Likewise, if the second kz9 file were wrongly named after range 1-8 but held the `Energy (Wh)` column, no check in that loop would notice, because only its heading is compared.

Even the careful name check is weaker than it looks. `Pasklabel_1_8_YY_MM_DD_HH_MM_SS.csv` is 35 characters long, and a file called `Pasklabel_1_8_ab_cd_ef_gh_ij_kl.csv` has the same beginning and the same length. Both present expectations accept it, although the time stamp holds letters. The stamp is meant to be digits, and the test should say so.

The cause is that there is no common statement of what a datalog file looks like, so each test spells out as much of it as its author needed. I could add the missing expectations to each loop, but that would multiply the same three or four lines again and the next case would start from nothing. One helper, `ExpectDatalogFile`, takes the path, the expected start of the name and the expected columns, and every test that reads through `ReadBoth` calls it.

For the name and the records I need a small shape comparison. `std::regex` would do it, but the prefixes and the date layout would then sit inside escaped patterns, which are harder to read than the shapes themselves. `Shaped` compares two strings of equal length, where `#` in the pattern stands for a digit and any other character stands for itself. The name pattern is then simply the prefix followed by `##_##_##_##_##_##.csv`. With it the name with letters in its stamp fails, and one with six two-digit groups passes.

The heading is compared as the fixed date and time columns followed by the `columns` argument. Where a test knows the complete heading, it passes the columns with the final `\r\n`, so an extra column is caught as well. For the Trel I do not know from this test which channels the simulator logs by default, so I pass an empty string there. That still requires the date and time columns, and it avoids claiming a channel list that I would have to check first.

For the records, the first 18 characters of each line after the heading must have the shape `##/##/##;##:##:##;`. Take a line such as `01/01/26;00:00:00;20;0;5` under a heading with three channels. Its first 18 characters match, it has four semicolons, and the heading has five, so it is accepted. A line that starts with an empty date, or one with six semicolons, is refused.

I compare the semicolons with "no more than" on purpose. The heading ends with a semicolon, but a record may or may not end with one, and both forms are reasonable for the same columns. An exact count would fix a detail that these tests do not otherwise establish. The shape check also looks only at digits and separators, so it does not judge whether a month is a valid month, which is enough to show that a line is a record.

A file with a heading and no records would pass silently if the helper only looped over the lines. It therefore requires at least two lines before the loop. That is an `ASSERT_GE`, so an empty file ends the helper there and never reaches `lines[0]`. The Pask and kz9 tests keep their own stricter minimum of six, since those say something about the simulated log and not about the format. `SCOPED_TRACE` puts the path in every failure, which matters now that several files go through the same code.

The comparison of the report with the folder belongs in `ReadBoth`, because it holds for any successful read, whatever its options. After each run it takes the file names from the reported paths, sorts them, and compares them with `Files` for the folder of that transport. A file written but not reported fails, and so does a path reported without a file. The parent folder is compared with `fs::equivalent` and an error code, so a differently spelled path to the same folder is fine and a missing one gives a failed expectation and no exception.

Sorting is needed on the reported side because the program prints the ranges in numeric order, while `Files` sorts by text, where `Pump_1_17_24_` comes before `Pump_1_1_8_`. I sort only the copy of the names, so the returned paths keep the order in which the tests index them. Since the code relies on `std::sort` and now also on `std::equal`, I include `<algorithm>` directly instead of hoping that another header brings it in.

The middle range also deserves a case of its own. There is one for a Pask board that logs only channels 17 and 18, but the 9-16 file is so far covered only together with its neighbours. A stopped kz9 board started with channels 9 and 10 should give exactly one file, with a name starting `kz9label_9_16_` and a heading of `DATALOG_9;DATALOG_10;`. The default heading for a channel follows the same pattern that the kz9 test already expects for channel 3. Two reads should leave two end-of-read entries in the simulator log, as they do for the three-range board.

Every expectation that I replace is contained in the helper: the beginning and length of a name follow from its full shape, and the headings are passed on in full. The check for the decimal comma in the first kz9 record stays where it is, since it concerns one channel and not files in general. The program and the simulator are untouched, so the only visible difference is that a malformed or unreported file now makes a test fail.

@@ -4,6 +4,7 @@
 // the charts of the files read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +36,33 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// Whether `text` has the shape of `pattern`, where '#' stands for a digit and any other
+// character for itself.
+bool Shaped(const std::string& text, const std::string& pattern) {
+    return text.size() == pattern.size() &&
+           std::equal(text.begin(), text.end(), pattern.begin(), [](char c, char p) {
+               return p == '#' ? (c >= '0' && c <= '9') : c == p;
+           });
+}
+
+// Checks a file that a read reported: its name is `prefix` and a time stamp, its heading
+// starts with the date, the time and `columns`, and each further line is a dated record
+// with no more cells than the heading has columns.
+void ExpectDatalogFile(const std::string& path, const std::string& prefix,
+                       const std::string& columns) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(Shaped(fs::path(path).filename().string(), prefix + "##_##_##_##_##_##.csv"));
+    const std::string csv = Slurp(path);
+    EXPECT_EQ(csv.rfind("DATE(DD/MM/YY);TIME(hh:mm:ss);" + columns, 0), 0u) << csv;
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_GE(lines.size(), 2u) << "no records: " << csv;
+    const std::size_t separators = Count(lines[0], ";");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(Shaped(lines[i].substr(0, 18), "##/##/##;##:##:##;")) << lines[i];
+        EXPECT_LE(Count(lines[i], ";"), separators) << lines[i];
+    }
 }
 
 // A fresh target folder per case.
@@ -72,6 +100,16 @@
                       std::string::npos)
                 << r.err;
             out.push_back(Lines(r.out));
+            // The paths reported are the files in the folder, none missing and none besides.
+            const fs::path dir = root / (usb ? "usb" : "eth");
+            std::vector<std::string> names;
+            for (const std::string& path : out.back()) {
+                std::error_code ec;
+                EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), dir, ec)) << path;
+                names.push_back(fs::path(path).filename().string());
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, Files(dir)) << r.out;
         }
         return out;
     }
@@ -85,12 +123,8 @@
     for (const std::vector<std::string>& paths : written) {
         // Range 1-8 only (channels 1-3); named after the default label.
         ASSERT_EQ(paths.size(), 1u);
-        const std::string name = fs::path(paths[0]).filename().string();
-        EXPECT_EQ(name.rfind("Pasklabel_1_8_", 0), 0u) << name;
-        EXPECT_EQ(name.size(), std::string("Pasklabel_1_8_YY_MM_DD_HH_MM_SS.csv").size());
+        ExpectDatalogFile(paths[0], "Pasklabel_1_8_", "DATALOG_1;DATALOG_2;DATALOG_3;\r\n");
         const std::string csv = Slurp(paths[0]);
-        EXPECT_EQ(csv.rfind("DATE(DD/MM/YY);TIME(hh:mm:ss);DATALOG_1;DATALOG_2;DATALOG_3;\r\n", 0),
-                  0u);
         EXPECT_GE(Count(csv, "\r\n"), 6u) << csv;
     }
     // The controller was stopped ([1,0]) and told the read is over ([26,0]) each time.
@@ -108,19 +142,15 @@
     auto written = ReadBoth(cli, {});
     for (const std::vector<std::string>& paths : written) {
         ASSERT_EQ(paths.size(), 3u); // kz9: range 17-24 too
-        EXPECT_EQ(fs::path(paths[0]).filename().string().rfind("Pump_1_1_8_", 0), 0u);
-        EXPECT_EQ(fs::path(paths[2]).filename().string().rfind("Pump_1_17_24_", 0), 0u);
-        const std::string first = Slurp(paths[0]);
-        EXPECT_EQ(first.rfind("DATE(DD/MM/YY);TIME(hh:mm:ss);Level (\xB0"
-                              "C);DATALOG_3;\r\n",
-                              0),
-                  0u)
-            << first;
+        ExpectDatalogFile(paths[0], "Pump_1_1_8_",
+                          "Level (\xB0"
+                          "C);DATALOG_3;\r\n");
+        ExpectDatalogFile(paths[1], "Pump_1_9_16_", "Energy (Wh);\r\n");
+        ExpectDatalogFile(paths[2], "Pump_1_17_24_", "DATALOG_17;\r\n");
         // Values of channel 1 have one decimal ("," as the separator).
-        const std::vector<std::string> lines = Lines(first);
+        const std::vector<std::string> lines = Lines(Slurp(paths[0]));
         ASSERT_GE(lines.size(), 6u);
         EXPECT_NE(lines[1].find(','), std::string::npos) << lines[1];
-        EXPECT_EQ(Slurp(paths[1]).rfind("DATE(DD/MM/YY);TIME(hh:mm:ss);Energy (Wh);\r\n", 0), 0u);
     }
     EXPECT_EQ(Count(cli.sim().ReadLog(), "end of board datalog read"), 2u);
 }
@@ -132,9 +162,7 @@
     ASSERT_TRUE(cli.Start());
     for (const std::vector<std::string>& paths : ReadBoth(cli, {})) {
         ASSERT_EQ(paths.size(), 1u);
-        const std::string name = fs::path(paths[0]).filename().string();
-        EXPECT_EQ(name.rfind("Pasklabel_17_24_", 0), 0u) << name;
-        EXPECT_EQ(name.size(), std::string("Pasklabel_17_24_YY_MM_DD_HH_MM_SS.csv").size());
+        ExpectDatalogFile(paths[0], "Pasklabel_17_24_", "DATALOG_17;DATALOG_18;\r\n");
     }
 }
 
@@ -143,8 +171,19 @@
     ASSERT_TRUE(cli.Start());
     for (const std::vector<std::string>& paths : ReadBoth(cli, {})) {
         ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(fs::path(paths[0]).filename().string().rfind("Trellabel_1_8_", 0), 0u);
-    }
+        ExpectDatalogFile(paths[0], "Trellabel_1_8_", "");
+    }
+}
+
+// The middle range alone: no file for the ranges around it.
+TEST_F(DatalogsCli, Kz9BoardLoggingOnlyChannels9To16GetsThatFile) {
+    Cli cli({"--code8", "61410031", "--stopped", "--datalog-channels", "9,10"});
+    ASSERT_TRUE(cli.Start());
+    for (const std::vector<std::string>& paths : ReadBoth(cli, {})) {
+        ASSERT_EQ(paths.size(), 1u);
+        ExpectDatalogFile(paths[0], "kz9label_9_16_", "DATALOG_9;DATALOG_10;\r\n");
+    }
+    EXPECT_EQ(Count(cli.sim().ReadLog(), "end of board datalog read"), 2u);
 }
 
 TEST_F(DatalogsCli, NothingToReadAndDeclinedStop) {
